The extension checks pass only bare names such as song.ogg to FileExt4 and HasMp3Extension, although HasMp3Extension is declared to take a path. Please cover full paths, endings that include the separator, and a space after the ending. Also pin down where HasMp3Extension gives different answers for a path and for its FileNameOf result, because code that swaps one for the other could silently skip or accept files.

The fileExt4 test compares FileExt4 and HasMp3Extension against a table, and the rows I am extending use bare names: "song.ogg" gives ".ogg" and "song.mp3x" gives "mp3x". PathFunctions.h, however, names the parameter of HasMp3Extension path, so a full path is a legitimate argument. Its contract is purely textual: FileExt4 returns the last four characters of a text longer than three characters with case kept, and HasMp3Extension is true when the lower-cased result is ".mp3". Nothing there looks for a separator or trims spaces, and that is the behaviour I want pinned.

The first part fits the existing table, because its columns already hold the input, the expected ending and the expected answer. "/music/a/song.mp3" must give ".mp3" and true. "/m/abc" must give "/abc", which shows that the ending can include the '/'. "/music/a.mp3/" must give "mp3/" and false, so a folder whose name ends in .mp3 is not accepted when it is written with its separator. "song.mp3 " must give "mp3 " and false, since the space is one of the four characters.

The second part concerns two ways of asking the same question. A caller can pass the path itself, or the result of FileNameOf, and the two do not always agree. FileNameOf removes spaces at both ends and returns an empty string when there is no '/'. For "/music/song.mp3 " the path ends in "mp3 ", so HasMp3Extension is false, while FileNameOf gives "song.mp3" and the answer becomes true. For "song.mp3" it is the other way round: the string itself is accepted, but FileNameOf returns an empty string, which is not. With the present checks, neither disagreement is stated as an expectation, so a well-meant trim inside FileExt4 could change the first answer without the combined behaviour being considered.

I prefer a separate data-driven test for this over another column in the fileExt4 table. That table describes one input and its ending, and an extra column would force a FileNameOf expectation onto every row, where most bare names would just say false. A table with a path and two booleans makes the disagreement readable at a glance. I also do not want to assert that the two answers are equal, because the declared behaviour says otherwise, and changing the helpers could affect callers that probably depend on them.

The new table should also hold rows where both answers agree, so that the differing ones stand out. "/music/song.mp3" and "/music/.mp3" are true both ways, the latter because the name is exactly four characters long. "/music/a.mp3/" is false both ways, since the file name is empty. "/a.mp3/cover.jpg" is false both ways too, which shows that an .mp3 in a folder name has no influence. These checks are string operations, so the paths need not exist on disk and no temporary folder is required.

@@ -62,6 +62,12 @@
         QTest::newRow("other ending") << "song.ogg" << ".ogg" << false;
         // The last four characters are returned whether or not they start with a dot.
         QTest::newRow("longer ending") << "song.mp3x" << "mp3x" << false;
+        // A full path is judged by its last four characters too, even when they include a '/'.
+        QTest::newRow("full path") << "/music/a/song.mp3" << ".mp3" << true;
+        QTest::newRow("separator in ending") << "/m/abc" << "/abc" << false;
+        QTest::newRow("ends with separator") << "/music/a.mp3/" << "mp3/" << false;
+        // Nothing is trimmed, so a space after the ending is one of the four characters.
+        QTest::newRow("space after ending") << "song.mp3 " << "mp3 " << false;
     }
 
     void fileExt4()
@@ -71,6 +77,32 @@
         QFETCH(bool, isMp3);
         QCOMPARE(FileExt4(name), ext);
         QCOMPARE(HasMp3Extension(name), isMp3);
+    }
+
+    // HasMp3Extension can answer differently for a path and for what FileNameOf makes of it.
+    void mp3PathAndFileName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("pathIsMp3");
+        QTest::addColumn<bool>("nameIsMp3");
+
+        QTest::newRow("full path") << "/music/song.mp3" << true << true;
+        QTest::newRow("only the ending") << "/music/.mp3" << true << true;
+        // FileNameOf trims the space that hides the ending in the path.
+        QTest::newRow("space after ending") << "/music/song.mp3 " << false << true;
+        // Without any '/' the file name is empty, so only the string itself has the ending.
+        QTest::newRow("bare name") << "song.mp3" << true << false;
+        QTest::newRow("ends with separator") << "/music/a.mp3/" << false << false;
+        QTest::newRow("mp3 in folder name") << "/a.mp3/cover.jpg" << false << false;
+    }
+
+    void mp3PathAndFileName()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, pathIsMp3);
+        QFETCH(bool, nameIsMp3);
+        QCOMPARE(HasMp3Extension(path), pathIsMp3);
+        QCOMPARE(HasMp3Extension(FileNameOf(path)), nameIsMp3);
     }
 
     void fileExists()
